Fields that start with a plus sign, are padded with spaces or tabs in front, or begin with the decimal point are plain decimal numbers. Today they miss both quick readers and fall back to the general strtod route, and so do empty and blank fields. Signed changes and padded columns are ordinary in quote answers, so please have ParseFieldNumber read these forms directly, for narrow and wide text alike. The values must stay exactly what ParseNumber's rules give, including 0 for an empty or blank field. Hex numbers and out-of-range values may keep using the general route.

ParseFieldNumber tries its readers in order of cost. TrySimpleDecimal accumulates the digits in an integer and does one division, TryFast uses std::from_chars, and ParseSlow is the route through strtod. The comment above TryFast calls the cases left for strtod rare, and it counts a leading '+' and blanks among them. I don't think that holds for quote data, where a signed change or a padded column is an ordinary field.

The cause is the way both quick readers begin. Each one steps over a single '-' and then requires a digit at once. A '+', a space, a tab or a '.' in that position makes both of them return false, even if the rest of the field is as simple as a number can be. An empty field fails the same test, because p is already at end.

Take "+1.25". Under the present lines TrySimpleDecimal sees '+', finds that it is neither a minus nor a digit, and gives up. TryFast does the same, and ParseSlow produces 1.25. With the sign handled, TrySimpleDecimal reads the digits as 125 with a fraction length of 2, divides by 100 and returns 1.25 on the first attempt. The value is the same, and the two failed attempts and the strtod call are gone.

The sign rule belongs in one small template, because the two readers need identical behaviour and TrySimpleDecimal works on both character types. SkipSign steps over at most one sign and reports whether it was a minus. This matters for malformed input such as "+-5": after the plus, the next character is a minus, so neither reader accepts the field. It still reaches ParseSlow from its first character and gives 0, as the atof rules require.

The check for a starting digit also needs to become slightly wider. strtod accepts ".5" as 0.5, so a point followed by a digit is a valid start, while a lone point is not. StartsDecimal expresses exactly that. In TrySimpleDecimal the loop over the integer digits then simply runs zero times, and the fraction loop yields 5 over 10. The 15-digit limit still counts both parts together, so the argument for exact rounding is unaffected.

TryFast needs more care with the sign, since from_chars accepts a minus but rejects a plus. For a negative number I keep passing begin, so that from_chars sees the minus itself. Otherwise I pass p, which equals begin when there is no sign and lies just past the '+' when there is one. The hex check already looks at p after the sign, so "+0x10" is declined there just as "0x10" is and still goes to strtod. Without that check from_chars would stop at the 'x' and report 0.

Blanks are best removed once, at the top of each ParseFieldNumber overload, rather than inside every reader. TrySimpleDecimal, TryFast and ParseSlow then all start at the first meaningful character. For a wide field this should also help the later steps: TryFast takes only char, so the wide text probably has to be narrowed first, and padding no longer takes up room there. Skipping leading blanks early cannot change a result, because the general rules skip them anyway.

I deliberately skip only the space and the tab. strtod in the C locale also treats line breaks, vertical tabs and form feeds as white space, but those are not column padding, and leaving them alone costs nothing. A field such as " \n5" loses its space, fails the quick readers at the newline and reaches ParseSlow, which applies the full rule. This way I don't have to restate the whole white-space set in a second place.

Once the blanks are gone, an empty range means that the field was empty or held only spaces and tabs. The contract in the header says the result is 0 when there is no number, so both overloads can return 0 immediately. I compare with >= rather than ==, in keeping with the p < end tests that the readers use. I don't extend this shortcut to dashes or other placeholder text: those fields keep going to ParseSlow, which already knows what to do with them.

An alternative would be to make only ParseSlow cheaper, but these fields would still fail two readers before getting there. Another would be to strip the plus in ParseFieldNumber together with the blanks. That is riskier, because "+-5" would then turn into "-5" and be read as minus five instead of 0. Keeping the sign inside the readers, next to the digit check, avoids that trap.

The market parsers call ParseFieldNumber with plain begin and end pointers, so neither signature may change, and no caller should see a different value. The tests should compare both overloads with ParseNumber for "+1.25", "  12.5", "\t-3", ".5", "-.5", "+.5e3", an empty field and a field of spaces. The refusals deserve the same attention: "+-5", "+", ".", "- 5" and "+0x10" must also agree with ParseNumber. A wide field with a long run of leading spaces before a short number is worth adding too. The comments above both readers describe the accepted forms, so they have to be brought up to date as well.

@@ -12,17 +12,39 @@
     return c >= '0' && c <= '9';
 }
 
-// The usual field: an optional minus, digits and an optional fraction, up to 15 digits in all,
-// filling the field. The digits make an exact integer and the power of ten is exact, so the one
-// division rounds correctly: the same double strtod gives.
+// Steps over the padding before a number. Only spaces and tabs pad a field; any other white space
+// is left to strtod.
+template <class Ch> const Ch* SkipBlanks(const Ch* p, const Ch* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Steps over one sign, if there is one, and tells whether it was a minus.
+template <class Ch> bool SkipSign(const Ch*& p, const Ch* end) {
+    if (p >= end || (*p != '-' && *p != '+'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
+}
+
+// An unsigned decimal number starts with a digit, or with a point that has a digit after it.
+template <class Ch> bool StartsDecimal(const Ch* p, const Ch* end) {
+    if (p < end && *p == '.')
+        ++p;
+    return p < end && IsDigit(*p);
+}
+
+// The usual field: an optional sign, then digits with an optional fraction or a fraction alone,
+// up to 15 digits in all, filling the field. The digits make an exact integer and the power of ten
+// is exact, so the one division rounds correctly: the same double strtod gives.
 template <class Ch> bool TrySimpleDecimal(const Ch* p, const Ch* end, double& value) {
     static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr int kMaxDigits = 15;
-    const bool negative = p < end && *p == '-';
-    if (negative)
-        ++p;
-    if (p >= end || !IsDigit(*p))
+    const bool negative = SkipSign(p, end);
+    if (!StartsDecimal(p, end))
         return false;
     std::uint64_t digits = 0;
     int count = 0;
@@ -41,16 +63,18 @@
 }
 
 // from_chars reads the same decimal forms as strtod except hex numbers, a leading '+' or blanks,
-// and it refuses out-of-range values; those (rare) cases go through strtod.
+// and it refuses out-of-range values. The callers skip spaces and tabs, and a '+' is stepped over
+// here; the other (rare) cases go through strtod.
 bool TryFast(const char* begin, const char* end, double& value) {
     const char* p = begin;
-    if (p < end && *p == '-')
-        ++p;
-    if (p >= end || !IsDigit(*p))
+    const bool negative = SkipSign(p, end);
+    if (!StartsDecimal(p, end))
         return false;
     if (*p == '0' && p + 1 < end && (p[1] == 'x' || p[1] == 'X'))
         return false;
-    return std::from_chars(begin, end, value).ec == std::errc();
+    // from_chars reads the minus itself.
+    const char* start = negative ? begin : p;
+    return std::from_chars(start, end, value).ec == std::errc();
 }
 
 // ParseNumber turns every non-ASCII character and NUL into a character no number contains.
@@ -78,6 +102,9 @@
 } // namespace
 
 double ParseFieldNumber(const char* begin, const char* end) {
+    begin = SkipBlanks(begin, end);
+    if (begin >= end)
+        return 0; // an empty or blank field holds no number
     double value = 0;
     if (TrySimpleDecimal(begin, end, value) || TryFast(begin, end, value))
         return value;
@@ -85,6 +112,9 @@
 }
 
 double ParseFieldNumber(const wchar_t* begin, const wchar_t* end) {
+    begin = SkipBlanks(begin, end);
+    if (begin >= end)
+        return 0; // an empty or blank field holds no number
     double simple = 0;
     if (TrySimpleDecimal(begin, end, simple))
         return simple;
